When realFftForward, realFftInverse or realFftForwardPadded gets arguments it does not support, it returns without a word. The caller's buffer keeps its old contents, which look like plausible samples or bins, so a wrong log2Length or an oversized count shows up much later as bad audio with no hint of its origin. Please make these refusals visible on stderr, naming the transform, the offending values and what is wrong with them. A bad call inside an audio loop must not flood the output. Supported calls must behave as before, and refused ones must still leave the output untouched.

All three transforms open with a guard that simply returns. realFftForward and realFftInverse test isSupported, which wants log2Length from 2 to 10 and length equal to 1 << log2Length. realFftForwardPadded also wants count between 0 and length / 2. The header documents that any other call leaves the data unchanged, so the behaviour is deliberate. What is missing is any sign that it happened.

The silence hurts because the transforms have no return value and the two unpadded ones work in place. After a refused forward call the buffer still holds samples, which the next stage reads as a packed spectrum, and after a refused inverse it holds bins that get played as samples. With realFftForwardPadded the spectrum keeps whatever an earlier block left there. In each case the symptom is wrong sound far away from the wrong argument.

Returning a status would be the cleaner interface, but it means changing the declarations in the header, and callers that ignore the result would be no better off. An assert is worse: leaving the data unchanged is a documented outcome, tests probably exercise it, and an abort would turn a permitted call into a crash. A line on stderr gives the information and leaves the contract intact.

The renderer calls these functions for its audio blocks, so a wrong constant would be refused again and again. I therefore report only the first refusal of each kind at each entry point, guarded by a std::atomic_flag. Transforms may run on several threads, and test_and_set lets exactly one of them print without a lock. Relaxed ordering is enough, because the flag protects no other data. The price is that a second, different mistake of the same kind at the same entry point stays silent until the first is fixed, which I accept in exchange for bounded output.

The message should say which argument is at fault, because two numbers alone leave the reader to work it out. If length is not a power of two from 4 to 1024, that is the reason given, whatever log2Length is. Otherwise length is fine, and since isSupported failed, log2Length cannot be its logarithm, so the two reasons cover every failure of that check. For the padded transform I split the combined condition in two, so that a bad count gets its own message with the limit it broke. When both the lengths and the count are wrong, the lengths are reported, since the count limit derives from length and means little until length is right.

Take realFftForward(x, 512, 10). Today 512 is compared with 1 << 10, which is 1024, the check fails and the function returns silently. With the new lines it still returns with x untouched, but the first time it prints "realFftForward: length 512, log2Length 10 refused (log2Length is not log2 of length); output left unchanged". Take realFftForwardPadded with count 300, length 512 and log2Length 9. The lengths pass, 300 exceeds 256, and the line reads "realFftForwardPadded: count 300 refused (not from 0 to length / 2 = 256); output left unchanged". A count of exactly 256 is accepted before and after.

Supported calls take the same branches as before and never reach the reporting code, so their results cannot change. The padded guard now evaluates the same three conditions in the same order, only spread over two if statements. On the refused path the single fprintf can block, which is undesirable on an audio thread, but it happens at most once per kind of refusal at each entry point, and the output is already wrong at that point.

A test should pin down that refused calls leave the buffer bit for bit unchanged, both on the first call, which prints, and on the second, which does not. Worthwhile arguments are a length of 500 with log2Length 9, a length of 512 with log2Length 10, and counts of -1 and 257 at length 512. Checking the text itself would require capturing stderr in a fresh process, because the flags are never reset, and I would not make the suite depend on the exact wording.

@@ -5,6 +5,9 @@
 // where the CPU offers AVX2 the longer steps take eight (fft_real_avx2.cpp).
 #include "fft.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "fft_internal.h"
 
 #if defined(__SSE2__)
@@ -25,6 +28,24 @@
 static bool isSupported(int length, int log2Length)
 {
     return log2Length >= 2 && log2Length <= 10 && length == (1 << log2Length);
+}
+
+// Tells on stderr that function refused a length and log2Length that isSupported turns down, and
+// which of the two is wrong: the caller's buffer stays as it was, which is easily taken for a
+// result. Only the first refusal under each flag is printed, so that a wrong call in an audio
+// loop costs one line and not one per block.
+static void reportUnsupportedLength(std::atomic_flag *reported, const char *function, int length,
+                                    int log2Length)
+{
+    if (reported->test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    const bool lengthFits =
+        length >= 4 && length <= FFT_MAX_LENGTH && (length & (length - 1)) == 0;
+    const char *reason = lengthFits ? "log2Length is not log2 of length"
+                                    : "length is not a power of two from 4 to 1024";
+    std::fprintf(stderr, "%s: length %d, log2Length %d refused (%s); output left unchanged\n",
+                 function, length, log2Length, reason);
 }
 
 // The steps of group length 2, 4 and 8 on the samples in[rev3(t) e], t = 0..7 (bit-reversed
@@ -257,6 +278,8 @@
 void realFftForward(float *data, int16_t length, int16_t log2Length)
 {
     if (!isSupported(length, log2Length)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnsupportedLength(&reported, "realFftForward", length, log2Length);
         return;
     }
     const int n = length;
@@ -325,7 +348,20 @@
 void realFftForwardPadded(float *spectrum, const float *samples, int32_t count, int16_t length,
                           int16_t log2Length)
 {
-    if (!isSupported(length, log2Length) || count < 0 || count > length / 2) {
+    if (!isSupported(length, log2Length)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnsupportedLength(&reported, "realFftForwardPadded", length, log2Length);
+        return;
+    }
+    if (count < 0 || count > length / 2) {
+        // A flag of its own: a refused length reported earlier does not hide a wrong count.
+        static std::atomic_flag countReported = ATOMIC_FLAG_INIT;
+        if (!countReported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "realFftForwardPadded: count %d refused (not from 0 to length / 2 = %d); "
+                         "output left unchanged\n",
+                         static_cast<int>(count), length / 2);
+        }
         return;
     }
     const int n = length;
@@ -807,6 +843,8 @@
 void realFftInverse(float *data, int16_t length, int16_t log2Length)
 {
     if (!isSupported(length, log2Length)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnsupportedLength(&reported, "realFftInverse", length, log2Length);
         return;
     }
     const int n = length;
